The XmlUtils tests hardly show which nodes count as a match. The sample document has nothing that resembles a wanted name, so a helper that ignored case in child names, or searched below the direct children, would still pass most checks. Please make the tests fail for such a helper, in the checks, the lookups, the child lists and the loop. Please also cover what they leave open today: the element GetRootNode returns, the yes-or-no queries for attributes and children, GetValue, and a child that exists but is empty. Existing checks must stay.

The header of XmlUtils promises that names compare exactly and that lookups never create nodes. The second promise is tested well, because the text of the document is compared before and after the failed lookups. The first promise has far less behind it, and the reason lies mainly in the sample document that Store returns.

At present the children of the root are three "collection" elements and an empty "other". No other element there has a name that comes close to "collection", and no "collection" stands deeper than the first level. A lookup that folds case, or one that walks the whole tree, therefore finds the same three elements as a correct lookup.

The loop test shows this with values. It expects "0:a", "1:b" and "2:c" for the name "collection". Over the present document, a ForEachChildNode that ignores case gives exactly those three strings, and so does one that descends into grandchildren. The test separates positions among the matches from positions among all children, but it says nothing about what a match is.

I fix this in the document first, because the checks that already use it then become stricter without being rewritten. I put a "Collection" named "upper" before the first real match, and I give "other" a "collection" named "nested". A loop that folds case now yields "0:upper", "1:a", "2:b" and "3:c". A loop that descends yields "0:a", "1:nested", "2:b" and "3:c". Both differ from the expected list, while a correct loop still gives "0:a", "1:b" and "2:c".

The place of "Collection" matters. GetChild returns the first match, and the lookup test reads the attribute "name" of that match and expects "a". If the near miss stood after "a", a lookup that ignores case would still return "a" and pass. Standing first, it makes such a lookup return "upper".

An alternative is a second document just for near misses, with the present one left alone. I decide against it, because the existing expectations would stay as weak as they are and the two layouts would have to be kept in step. The cost of sharing one document is that comments about positions must follow it. Counted over all child elements, "a", "b" and "c" are now at 1, 3 and 4, so the comment in the loop test has to say that. The comment above Store has to name the near misses and why they stand where they do.

Positive expectations alone are not enough, since a near miss in the document only helps where "collection" is asked for. I also need names that must not be found. "Other" differs from "other" in case only, and "flag" occurs only inside the collections. In the lookup test I run the present checks for "missing" over these two names as well. HasChild, both forms of GetChild and the two-argument GetChildValue then answer for each name, with SCOPED_TRACE naming the one that fails. Found is set to Root again in each round, so the check that a miss clears it keeps its force.

The table gets matching rows. CheckAttributes must refuse "Version", CheckChildNodes must refuse "Other" and also "flag" beside a present "collection", and GetRootNode must refuse "UibCollections". The texts are the ones the neighbouring rows already compare. For the loop I add a row whose body raises the node's name if it is ever called. An empty Message means that no exception may come, so a wrong match shows up with its name in the failure output.

GetRootNode is another gap. The table rows around it throw its result away, so they would pass if it returned some other element. I compare the result with documentElement using QDomNode's own equality, which is about the same node and not about equal content, and I read the "version" attribute from it. I wrap such comparisons in EXPECT_TRUE, because a DOM node has no useful printed form in a failed EXPECT_EQ. The same comparison shows that the two forms of GetChild agree, and that the loop hands out the same nodes in the same order as GetChildNodes.

ContainsAllAttributes and ContainsAllChildNodes deserve direct checks, since CheckAttributes and CheckChildNodes report only through an exception. I ask for names in another order than in the document, for none at all, for one absent name beside a present one, for a name in the wrong case, and for a name that exists one level down. The attribute "name" serves for that last case, because the collections carry it and the root does not.

Empty children are the remaining edge. For a string, GetChildValue clears the variable and then sets it from the child, so an empty child and an absent child leave the same text. Only the returned value separates them, and the present expectations use "count" and "missing", which differ in both. I add an empty "blank" to "b" and start from "old", so the call must return true and still empty the string. The Boolean form reads the text with StrToBool, which takes "true", "false" or an integer, so an empty child must raise EConvertError just as "maybe" does.

I also ask for "Count" right after "count" has put "1" into the variable. A miss must return false and empty the string again. A lookup that ignores case would return true and leave "1" there, so both checks would catch it.

GetValue gets a small test of its own: "1" for "count", "maybe" for "bad", and an empty string for "blank" and for "c", which has an attribute but no content. I leave out an element that contains other elements, such as "a" itself. The header only speaks of the node's value as text, and I do not want a test to settle what that means for mixed content. I also leave out null nodes for the functions whose header comment says nothing about them.

What has to be pinned down is thus the boundary of a match: same case, direct child, first in document order, and the very node of the tree. After the successful lookups I compare the document's text once more, since the present comparison covers only the misses. No production code has to change for this, as the expectations follow from what the header states and from the checks already in place.

@@ -2,8 +2,10 @@
  * Tests the XmlUtils helpers against one small document, which Store parses anew for the tests
  * that need it. A table of calls covers the checks and compares the exact text each one raises, or
  * that it raises nothing. The plain tests then cover which operation and argument a nil exception
- * names, lookups that must leave the document unchanged, the positions handed to a loop body, and
- * child values read as text or Boolean.
+ * names, lookups that must leave the document unchanged, the root element and the yes-or-no
+ * queries, the positions and nodes handed to a loop body, child values read as text or Boolean,
+ * and the value of a single node. The document holds near misses of the name "collection", so a
+ * helper that folds case or searches below the direct children is found out.
  */
 #include "trvXmlUtils.h"
 #include "trvExceptions.h"
@@ -21,13 +23,16 @@
 
 // The expected values below rest on this layout. "other" stands between the first two collections,
 // so a position among the matches differs from one among all children. "b" holds a value that is
-// no Boolean, and "c" is empty.
+// no Boolean and an empty "blank", and "c" is empty. Two elements are near misses of "collection":
+// "Collection" stands before every match and differs in case only, and the one named "nested" has
+// the right name but stands inside "other", one level too deep.
 QDomDocument Store()
 {
     return XmlParseDocument(R"(<uibCollections version="2" owner="me">
+  <Collection name="upper"/>
   <collection name="a"><flag>true</flag><count>1</count></collection>
-  <other/>
-  <collection name="b"><flag>0</flag><bad>maybe</bad></collection>
+  <other><collection name="nested"/></other>
+  <collection name="b"><flag>0</flag><bad>maybe</bad><blank/></collection>
   <collection name="c"/>
 </uibCollections>)",
                             "store");
@@ -82,6 +87,11 @@
                      XmlUtils::CheckAttributes(D.documentElement(), {"version", "size"});
                  },
                  "XML node does not contain all expected attributes"},
+        CheckRow{"attribute differs in case",
+                 [](const QDomDocument& D) {
+                     XmlUtils::CheckAttributes(D.documentElement(), {"Version"});
+                 },
+                 "XML node does not contain all expected attributes"},
         CheckRow{"children present",
                  [](const QDomDocument& D) {
                      // The names are in another order than in the document, and "collection"
@@ -96,9 +106,21 @@
                      XmlUtils::CheckChildNodes(D.documentElement(), {"collection", "x"});
                  },
                  "XML node does not contain all expected child nodes"},
+        CheckRow{"child differs in case",
+                 [](const QDomDocument& D) { XmlUtils::CheckChildNodes(D.documentElement(), {"Other"}); },
+                 "XML node does not contain all expected child nodes"},
+        CheckRow{"grandchild is no child",
+                 [](const QDomDocument& D) {
+                     // "flag" occurs only inside the collections.
+                     XmlUtils::CheckChildNodes(D.documentElement(), {"collection", "flag"});
+                 },
+                 "XML node does not contain all expected child nodes"},
         CheckRow{"children of nil",
                  [](const QDomDocument&) { XmlUtils::ContainsAllChildNodes(QDomNode(), {}); }, "Node"},
         CheckRow{"root ok", [](const QDomDocument& D) { XmlUtils::GetRootNode(D, "uibCollections"); }, ""},
+        CheckRow{"root differs in case",
+                 [](const QDomDocument& D) { XmlUtils::GetRootNode(D, "UibCollections"); },
+                 "XML document root node name is unexpected"},
         CheckRow{"root of nil", [](const QDomDocument&) { XmlUtils::GetRootNode(QDomDocument(), "x"); },
                  "XmlDoc"},
         CheckRow{"root other name", [](const QDomDocument& D) { XmlUtils::GetRootNode(D, "bookmarks"); },
@@ -112,7 +134,16 @@
                  "XmlNode"},
         CheckRow{"for-each nil func",
                  [](const QDomDocument& D) { XmlUtils::ForEachChildNode(D.documentElement(), "a", nullptr); },
-                 "Func"}));
+                 "Func"},
+        CheckRow{"for-each without a match",
+                 [](const QDomDocument& D) {
+                     // The body raises the name of any node it is handed, so it must not run.
+                     for (const char* Name : {"none", "Other", "flag"})
+                         XmlUtils::ForEachChildNode(
+                             D.documentElement(), Name,
+                             [](int32_t, const QDomNode& N) { throw Exception(N.nodeName()); });
+                 },
+                 ""}));
 
 TEST(XmlUtils, NilArgumentsNameTheOperation)
 {
@@ -150,20 +181,54 @@
     // The text taken before the failed lookups is compared with the text after them, which would
     // show a node added by a lookup.
     const QString Before = Doc.toString();
-    EXPECT_FALSE(XmlUtils::HasChild(Root, "missing"));
-    // Found starts as a valid node, so the null check below proves that a miss clears it.
-    QDomNode Found = Root;
-    EXPECT_FALSE(XmlUtils::GetChild(Root, "missing", Found));
-    EXPECT_TRUE(Found.isNull());
-    EXPECT_TRUE(XmlUtils::GetChild(Root, "missing").isNull());
-    EXPECT_EQ(XmlUtils::GetChildValue(Root, "missing"), "");
+    QDomNode Found;
+    // "Other" is "other" in another case, and "flag" occurs only inside the collections.
+    for (const char* Name : {"missing", "Other", "flag"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(XmlUtils::HasChild(Root, Name));
+        // Found starts as a valid node, so the null check below proves that a miss clears it.
+        Found = Root;
+        EXPECT_FALSE(XmlUtils::GetChild(Root, Name, Found));
+        EXPECT_TRUE(Found.isNull());
+        EXPECT_TRUE(XmlUtils::GetChild(Root, Name).isNull());
+        EXPECT_EQ(XmlUtils::GetChildValue(Root, Name), "");
+    }
     EXPECT_EQ(Doc.toString(), Before);
 
     EXPECT_TRUE(XmlUtils::GetChild(Root, "collection", Found));
-    // Three children match "collection"; "a" shows that the first one is returned.
+    // Three children match "collection"; "a" shows that the first one is returned, and not the
+    // "Collection" before it.
     EXPECT_EQ(XmlUtils::GetAttributeValue(Found, "name"), "a");
     EXPECT_EQ(XmlUtils::GetAttributeValue(Found, "nope"), "");
+    EXPECT_EQ(XmlUtils::GetAttributeValue(Found, "Name"), "");
     EXPECT_EQ(XmlUtils::GetChildValue(Found, "count"), "1");
+    EXPECT_TRUE(XmlUtils::HasChild(Root, "collection"));
+    // Both forms of GetChild hand out the same node of the tree, not a copy.
+    EXPECT_TRUE(XmlUtils::GetChild(Root, "collection") == Found);
+    // A hit must leave the document alone as well.
+    EXPECT_EQ(Doc.toString(), Before);
+}
+
+TEST(XmlUtils, RootAndQueriesAnswerForTheNodeItself)
+{
+    const QDomDocument Doc = Store();
+    const QDomElement Root = XmlUtils::GetRootNode(Doc, "uibCollections");
+    // Equality of DOM nodes means the same node, not equal content.
+    EXPECT_TRUE(Root == Doc.documentElement());
+    EXPECT_EQ(XmlUtils::GetAttributeValue(Root, "version"), "2");
+
+    EXPECT_TRUE(XmlUtils::ContainsAllAttributes(Root, {"owner", "version"}));
+    EXPECT_TRUE(XmlUtils::ContainsAllAttributes(Root, {}));
+    EXPECT_FALSE(XmlUtils::ContainsAllAttributes(Root, {"version", "size"}));
+    EXPECT_FALSE(XmlUtils::ContainsAllAttributes(Root, {"Owner"}));
+    // Only the children carry a "name".
+    EXPECT_FALSE(XmlUtils::ContainsAllAttributes(Root, {"name"}));
+
+    EXPECT_TRUE(XmlUtils::ContainsAllChildNodes(Root, {"other", "collection"}));
+    EXPECT_TRUE(XmlUtils::ContainsAllChildNodes(Root, {}));
+    EXPECT_FALSE(XmlUtils::ContainsAllChildNodes(Root, {"collection", "x"}));
+    EXPECT_FALSE(XmlUtils::ContainsAllChildNodes(Root, {"Other"}));
+    EXPECT_FALSE(XmlUtils::ContainsAllChildNodes(Root, {"flag"}));
 }
 
 TEST(XmlUtils, ForEachPassesPositionsOfMatchingChildren)
@@ -173,14 +238,22 @@
     XmlUtils::ForEachChildNode(Doc.documentElement(), "collection", [&](int32_t I, const QDomNode& N) {
         Seen << QString("%1:%2").arg(I).arg(XmlUtils::GetAttributeValue(N, "name"));
     });
-    // Counted over all child elements, "b" would be 2 and "c" 3; counted over the matches they are
-    // 1 and 2.
+    // Counted over all child elements, "a" would be 1, "b" 3 and "c" 4; counted over the matches
+    // they are 0, 1 and 2. The near misses "upper" and "nested" must not turn up.
     EXPECT_EQ(Seen, QStringList({"0:a", "1:b", "2:c"}));
+
+    // The list holds the very nodes the loop hands out, at the same positions.
+    const auto Collections = XmlUtils::GetChildNodes(Doc.documentElement(), "collection");
+    ASSERT_EQ(Collections->Count(), 3);
+    XmlUtils::ForEachChildNode(Doc.documentElement(), "collection", [&](int32_t I, const QDomNode& N) {
+        EXPECT_TRUE(Collections->GetItem(I) == N) << I;
+    });
 
     const auto Others = XmlUtils::GetChildNodes(Doc.documentElement(), "other");
     EXPECT_EQ(Others->Count(), 1);
     // No match gives an empty list, not a null one.
-    EXPECT_EQ(XmlUtils::GetChildNodes(Doc.documentElement(), "none")->Count(), 0);
+    for (const char* Name : {"none", "Other", "flag"})
+        EXPECT_EQ(XmlUtils::GetChildNodes(Doc.documentElement(), Name)->Count(), 0) << Name;
 }
 
 TEST(XmlUtils, ChildValuesAsTextAndBoolean)
@@ -196,6 +269,13 @@
     EXPECT_EQ(Text, "");
     EXPECT_TRUE(XmlUtils::GetChildValue(A, "count", Text));
     EXPECT_EQ(Text, "1");
+    // "Count" is not "count", so this miss empties the string again.
+    EXPECT_FALSE(XmlUtils::GetChildValue(A, "Count", Text));
+    EXPECT_EQ(Text, "");
+    // "blank" exists without text: only the result tells it from a missing child.
+    Text = "old";
+    EXPECT_TRUE(XmlUtils::GetChildValue(B, "blank", Text));
+    EXPECT_EQ(Text, "");
 
     bool Flag = false;
     EXPECT_TRUE(XmlUtils::GetChildValue(A, "flag", Flag));
@@ -210,4 +290,19 @@
     // "maybe" is present but does not convert, so it raises; a false result is kept for an absent
     // child.
     EXPECT_THROW(XmlUtils::GetChildValue(B, "bad", Flag), EConvertError);
-}
+    // An empty child is present too, and its empty text is no Boolean.
+    EXPECT_THROW(XmlUtils::GetChildValue(B, "blank", Flag), EConvertError);
+}
+
+TEST(XmlUtils, ValueOfOneNode)
+{
+    const QDomDocument Doc = Store();
+    const auto Collections = XmlUtils::GetChildNodes(Doc.documentElement(), "collection");
+    const QDomNode A = Collections->GetItem(0), B = Collections->GetItem(1);
+
+    EXPECT_EQ(XmlUtils::GetValue(XmlUtils::GetChild(A, "count")), "1");
+    EXPECT_EQ(XmlUtils::GetValue(XmlUtils::GetChild(B, "bad")), "maybe");
+    EXPECT_EQ(XmlUtils::GetValue(XmlUtils::GetChild(B, "blank")), "");
+    // "c" has an attribute but no content, and an attribute is no part of the value.
+    EXPECT_EQ(XmlUtils::GetValue(Collections->GetItem(2)), "");
+}
